Two shell tests switch the application palette to dark and put the light one back in a later statement. A check that fails in between leaves the palette dark, so the tests that follow fail for a reason that is not theirs. Those tests also check only windows that were built light and then switched. We want the light palette restored however such a test ends. We also want a case where a user logs in while the desktop is already dark: the side bar, dashboard cards and both tables should start dark, then lighten with the desktop.

The test appearance_follows_the_desktop_palette keeps the current palette in a local called light, builds a dark copy, installs it with QApplication::setPalette, and calls setPalette(light) near its end. The test screens_follow_a_light_dark_switch does the same with its own copy of the statements. Both work as long as every check between the two calls passes.

The trouble is what QVERIFY and QCOMPARE do on failure: they return from the test function. If the check for "#404040" on nav_reportes fails, the function leaves before it reaches setPalette(light), and nothing else in that function undoes the change. The palette belongs to the QApplication, which all the tests in this program share, so the dark colours outlive the test that asked for them.

An example shows the cost. Before screens_follow_a_light_dark_switch changes anything, it compares the background of a grade cell with QColor(0xE5, 0xE5, 0xE5). After an early return from the appearance test, the desktop is still dark, so that cell most likely answers 0x26, 0x26, 0x26 and the comparison fails. A reader then sees two broken tests where one check is at fault. With the palette restored on the way out, the second test starts light and its first comparison gets 0xE5 as usual.

C++ already has the right tool for a function that can return at any check, namely a destructor. I put the switch in a small class, DarkDesktop. It remembers the palette it finds, installs the dark one in its constructor and restores the remembered one in its destructor. The window colour 0x24, 0x24, 0x24 and the white window text move there unchanged, so the program is given the same dark desktop as before.

Restoring the palette in the cleanup slot would also stop the leak, but it would split the job: the test would set the palette and a distant function would have to know what to put back. It would also run for the many tests that never touch the palette. The guard keeps the switch and its reversal in one place, and only the tests that create it pay for it.

Both existing tests also check the way back to light while the window is open, so the destructor alone is not enough for them. I therefore give the class a turn_light method, which the tests call where they called setPalette(light) until now. A scoped block around the dark part would have done too, but it would indent a long run of checks for no gain in meaning.

The destructor calls the same method, so a test that has already gone back to light would restore the palette twice. Setting an equal palette again is probably harmless, but I prefer not to depend on that. A flag makes the second call do nothing. Copying is deleted as well, because two guards holding the same saved palette would make the moment of restoring unclear.

The order of destruction matters a little. The guard is a local of the test function, so it is destroyed when the function returns, while the window is still held by the fixture. On a failed test the window therefore gets one more switch to light, which is the same switch that the passing tests already exercise.

The second half of the need is coverage. In both present tests the window, the side bar and the screens are built under the light palette and restyled afterwards. That exercises the reaction to a switch, not the first choice of colours. A screen that picked light colours when it was built and dark ones only on a switch would pass everything there today, although a user who logs in on a dark desktop would get a light screen.

The new case logs in, turns the desktop dark, logs out and logs in again. I check that no Frame is left after the logout, because the later checks mean something only if the screens are new ones. Creating the guard before the first window opens would be a shorter route, but it would also bring in how the window itself starts on a dark desktop. I would rather pin down the side bar and the screens by themselves.

Under the dark palette I expect "#404040" in the style sheet of nav_reportes, "#262626" in indicator_card_0 and "#4d4d4d" in the headers of both tables. These are the colours that the existing tests already expect after a switch, so the new case adds no new opinion about the design. The grade cell should answer 0x26, 0x26, 0x26. I read nav_reportes because the grade screen is the one showing at that point, so that button is inactive and has the ordinary colour.

Then the desktop turns light and the same places should read "#bfbfbf", "#e5e5e5", "#b3b3b3" and "#b3b3b3", with the cell back at 0xE5, 0xE5, 0xE5. This direction is worth its own checks. A Frame compares the present appearance with the one it remembers and restyles only when they differ, and it takes its first remembered value when it is constructed. If that value were always light, a screen built in the dark would see no difference on the return to light and would stay dark.

I look up the button and the card again for each reading and keep only the two table pointers, as the neighbouring test does. The expected colours sit in two lists in the same order as the style sheets, and each check passes its colour as the failure message, because the line number is the same for every turn of the loop. One student is inserted first, since the grade cell needs a row whose background can be read.

No expectation of the two existing tests changes: they still compare the same colours at the same moments, and only the statements around them that handle the palette differ. The local light disappears from both, so its comment in the appearance test shrinks to the part that remains true, that the first checks expect a light palette. The explanation of why two colours are enough to count as dark moves with the code it describes.

@@ -71,6 +71,34 @@
 // all three.
 const QString kDiscardQuestion =
     QStringLiteral("question|Calificaciones sin guardar|Hay calificaciones sin guardar. ¿Descartarlas?");
+
+// Turns the desktop dark for as long as it lives. The palette belongs to the whole application, so
+// a test that stops at a failed check must not leave the tests after it in the dark.
+class DarkDesktop {
+ public:
+  DarkDesktop() {
+    QPalette dark = light_;
+    // Changing the window colour and its text colour is enough for the program to take the desktop
+    // as dark.
+    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    QApplication::setPalette(dark);
+  }
+  ~DarkDesktop() { turn_light(); }
+  DarkDesktop(const DarkDesktop&) = delete;
+  DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+  // For a test that also checks the way back; the destructor then has nothing left to do.
+  void turn_light() {
+    if (!dark_) return;
+    dark_ = false;
+    QApplication::setPalette(light_);
+  }
+
+ private:
+  const QPalette light_ = QApplication::palette();
+  bool dark_ = true;
+};
 
 // Plays the desktop's session manager at the end of a session.
 class FakeSessionEnd final : public SessionEnd {
@@ -595,18 +623,11 @@
   void appearance_follows_the_desktop_palette() {
     open();
     login(QStringLiteral("admin"), QStringLiteral("Clave-Admin-2026"));
-    // The palette belongs to the whole application, so it is kept here and put back at the end;
-    // the first checks expect a light one.
-    const QPalette light = QApplication::palette();
+    // The first checks expect a light palette.
     QVERIFY(button("nav_reportes")->styleSheet().contains(QStringLiteral("#bfbfbf")));  // gray75
     QVERIFY(button("nav_dashboard")->styleSheet().contains(QStringLiteral("#3b8ed0")));
 
-    QPalette dark = light;
-    // Changing the window colour and its text colour is enough for the program to take the desktop
-    // as dark.
-    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    DarkDesktop desktop;
     // Read straight after the palette is set, with no event processing between, so the side bar
     // has to restyle itself during that call.
     QVERIFY(button("nav_reportes")->styleSheet().contains(QStringLiteral("#404040")));  // gray25
@@ -616,7 +637,7 @@
     // The colour of the active button is the same in light and dark, unlike that of the other
     // entries.
     QVERIFY(button("nav_dashboard")->styleSheet().contains(QStringLiteral("#3b8ed0")));
-    QApplication::setPalette(light);
+    desktop.turn_light();
     QVERIFY(button("nav_reportes")->styleSheet().contains(QStringLiteral("#bfbfbf")));
   }
 
@@ -645,11 +666,7 @@
     const auto cell = grades->model()->index(0, 2);
     QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0xE5, 0xE5, 0xE5));
 
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    DarkDesktop desktop;
     for (const QString& sheet : headers()) QVERIFY(sheet.contains(QStringLiteral("#4d4d4d")));  // gray30
     for (const char* name : {"indicator_card_0", "indicator_card_3"}) {
       QVERIFY(tivoran::testing::find<QFrame>(app_.get(), QLatin1String(name))
@@ -663,11 +680,51 @@
     // This table is on the hidden screen, so the check shows that a screen follows the switch
     // without being visible.
     QCOMPARE(students->records()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0x26, 0x26, 0x26));
-    QApplication::setPalette(light);
+    desktop.turn_light();
     for (const QString& sheet : headers()) QVERIFY(sheet.contains(QStringLiteral("#b3b3b3")));
     QVERIFY(tivoran::testing::find<QFrame>(app_.get(), QStringLiteral("indicator_card_0"))
                 ->styleSheet()
                 .contains(QStringLiteral("#e5e5e5")));
+  }
+
+  // What is built while the desktop is already dark starts in the dark colours, and still notices
+  // when the desktop turns light.
+  void a_login_on_a_dark_desktop_builds_dark_screens() {
+    store_->exec(
+        "INSERT INTO Estudiantes (folio, curp, nombre_completo, grupo, turno, cct, estatus, ciclo_escolar) "
+        "VALUES ('ABCDEFGHIJ', 'GOMA100315HDFRRN09', 'Ana', '1A', 'Matutino', 'X', 'Inscrito', '2026-2027')");
+    open();
+    login(QStringLiteral("admin"), QStringLiteral("Clave-Admin-2026"));
+    DarkDesktop desktop;
+    // Logout destroys what the first login built, so nothing read below was merely restyled by the
+    // switch to dark.
+    QTest::mouseClick(button("logout_button"), Qt::LeftButton);
+    QVERIFY(app_->findChildren<Frame*>().isEmpty());
+    login(QStringLiteral("admin"), QStringLiteral("Clave-Admin-2026"));
+    QTest::mouseClick(button("nav_control_escolar"), Qt::LeftButton);
+    QTest::mouseClick(button("nav_evaluacion"), Qt::LeftButton);
+    auto* students = tivoran::testing::find<RecordTableView>(app_.get(), QStringLiteral("student_table"));
+    auto* grades = tivoran::testing::find<QTableView>(app_.get(), QStringLiteral("grade_grid"));
+    // An entry of the side bar that is not active, a card of the dashboard and both table headers;
+    // the two lists of colours follow the same order.
+    const auto sheets = [&] {
+      return QStringList{
+          button("nav_reportes")->styleSheet(),
+          tivoran::testing::find<QFrame>(app_.get(), QStringLiteral("indicator_card_0"))->styleSheet(),
+          students->horizontalHeader()->styleSheet(), grades->horizontalHeader()->styleSheet()};
+    };
+    const QStringList in_dark{"#404040", "#262626", "#4d4d4d", "#4d4d4d"};
+    const QStringList in_light{"#bfbfbf", "#e5e5e5", "#b3b3b3", "#b3b3b3"};
+    const auto cell = grades->model()->index(0, 2);
+    for (int i = 0; i < in_dark.size(); ++i)
+      QVERIFY2(sheets().at(i).contains(in_dark.at(i)), qPrintable(in_dark.at(i)));
+    QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0x26, 0x26, 0x26));
+
+    // A screen that took itself for a light one when it was built would miss this switch.
+    desktop.turn_light();
+    for (int i = 0; i < in_light.size(); ++i)
+      QVERIFY2(sheets().at(i).contains(in_light.at(i)), qPrintable(in_light.at(i)));
+    QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0xE5, 0xE5, 0xE5));
   }
 
   void database_error_during_login() {
